The check of the next tag after the caret looks only at the tag that is finally remembered. Where a row expects "/td", it cannot tell a tag that was kept from a keystroke that was handled wrongly. The comment above the rows also contradicts two of them. Sharpen the check so that it pins the text looked at after the caret and where its first "<" and ">" lie. Cover the 100-character limit for the "<" too, an unfinished tag in front of another one, and a caret with no bracket ahead. Correct the description of the rule. The existing cases must keep their expectations.

nextTagAfterTheCaret types "y" at caret 1, moves the caret without a key, types "z" and compares form.assist.Tagnext once at the end. Each text begins with `x</td><p `, so the first keystroke should read "/td", and the second either reads something else or leaves that value alone. The design is sound, but the single comparison says little about why a row ends where it does.

The weakness is clearest in the rows that expect "/td" at the end. In "101 characters on" and "another tag follows" the value is the one left from "y", so the row also passes if the second keystroke is not examined at all. In "closing tag ahead" the second caret is again 1, so reading afresh and keeping the old value give the same "/td". The test never confirms that "/td" was there after the first keystroke either, although the kept rows depend on it.

The comment above the rows is also wrong. It says that the tag is read when no "<" comes before its ">". In "closing tag ahead" the ">" of `</td>` does have a "<" before it, and that tag is the one expected. In "another tag follows" the text after the caret is `a><b>`, whose first ">" has no "<" before it, yet the row expects "/td" to stay. The rule that fits every present row is a different one: the text between the first "<" and the first ">" is taken, it begins at the caret when there is no "<", and nothing is read when the ">" is missing or comes before the "<". The program probably compares exactly those two positions.

CompletionState already carries what I need. It describes Csend as at most 100 characters after the caret, Loc3 as the first "<" in Csend and Loc4 as the first ">", with positions counted from 1 and 0 meaning not found. So I add the two expected positions to the rows and compare them after "z", together with Csend and the caret. I could instead give each kept row a different starting tag, but that would still only show the end result and would make the rows harder to compare.

Take "another tag follows". After "y" the text is `xy</td><p a><b>`, and "z" goes in at 10, so the text ahead is `a><b>`. The present lines check only that Tagnext is "/td". The new lines check that Tagnext is "/td" after "y", that the caret is at 11 after "z", that Csend is `a><b>`, that Loc3 is 3 and Loc4 is 2, and finally that Tagnext is still "/td". A failure then says whether the input to the decision or the decision itself is wrong.

The limit needs the same care on the other bracket. The present boundary rows move only the ">", with 99 and 100 letters before it and no "<" ahead. A program that searched for the "<" beyond 100 characters would pass them. With `a>`, 97 letters and `<b>` after the caret, the "<" is the 100th character, so Loc3 is 100, Loc4 is 2 and "/td" stays. With 98 letters the "<" is the 101st and falls outside, so Loc3 is 0, Loc4 is still 2 and "a" is read.

Two more rows put the "<" directly at the caret and move the ">" over the limit. With 98 letters between the brackets the ">" is the 100th character and the letters are read. With 99 letters it is the 101st, so Loc4 is 0 while Loc3 is 1, and "/td" stays. This differs from the present "101 characters on" row, where both positions are 0.

Typing an attribute in a tag that is not closed yet, in front of existing markup, is what happens constantly in an editor like this. So one row puts `<b>` right after the open `<p `, and the second keystroke must replace "/td" with "b". Another row has only the letter "a" after the caret. There Csend is far shorter than 100 characters, both positions are 0 and "/td" stays.

For Csend I compare against the page text itself, cut to 100 characters from the caret, rather than adding a third column of long strings. The check of SelStart comes first, because that comparison means little if "z" landed elsewhere. Tagnext stays the last comparison, so every present expectation is still made in its present form, and the existing row names, texts and carets do not change.

The positions are the part that is easy to get wrong, because secondCaret counts in the text that already holds the "y", while Loc3 and Loc4 count from 1 after the "z". In "closing tag ahead" the "y" itself is the first character ahead, so the brackets are at 2 and 6 and not at 1 and 5. In "rest of the tag" the caret is before the space, which puts the ">" at 11. I state the counting beside the new columns so that the next row can be worked out without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks the pop-up lists of the markup assist in two ways. listForTheTypedWord passes each row to
  * checkKeyRow; a row names the list expected after typing (List1, List2 or none) and the word it
- * selects. nextTagAfterTheCaret types at two different carets and compares form.assist.Tagnext.
+ * selects. nextTagAfterTheCaret types at two different carets and compares form.assist.Tagnext, the
+ * tag read after the caret, and what it is read from: the text ahead (Csend) and the places of its
+ * first "<" and ">" (Loc3 and Loc4).
  */
 #include "assisttesting.h"
 
@@ -48,42 +50,71 @@
     keyRow("closed tag", "", 0, "<i>", "*", -1, "", "");
 }
 
-// The next tag after the caret is read when its ">" lies within 100 characters and no "<"
-// comes before it; otherwise the last one read is kept.
+// The next tag is the text between the first "<" and the first ">" of the 100 characters after
+// the caret, spaces removed. Without a "<" there, it begins at the caret. When the ">" is missing
+// or comes before the "<", nothing is read and the last tag read is kept.
 void TestCompletion::nextTagAfterTheCaret_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("secondCaret"); // where "z" is typed after "y" was typed at 1
+    // Places of the first "<" and ">" after the typed "z", counted from 1; 0 for none within 100.
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("closing");
     QTest::addColumn<QString>("tagnext");
 
     const QString start = QStringLiteral("x</td><p ");
-    QTest::addRow("closing tag ahead") << start << 1 << QStringLiteral("/td");
+    QTest::addRow("closing tag ahead") << start << 1 << 2 << 6 << QStringLiteral("/td");
     QTest::addRow("rest of the tag")
-        << start + QStringLiteral("class = a>") << 9 << QStringLiteral("class=a");
+        << start + QStringLiteral("class = a>") << 9 << 0 << 11 << QStringLiteral("class=a");
     QTest::addRow("another tag follows")
-        << start + QStringLiteral("a><b>") << 10 << QStringLiteral("/td");
+        << start + QStringLiteral("a><b>") << 10 << 3 << 2 << QStringLiteral("/td");
+    // The tag at the caret has no ">" yet, so the one right after it is read.
+    QTest::addRow("unfinished tag before another")
+        << start + QStringLiteral("<b>") << 10 << 1 << 3 << QStringLiteral("b");
+    QTest::addRow("no bracket ahead") << start + u'a' << 10 << 0 << 0 << QStringLiteral("/td");
     // After "y" is typed, caret 10 sits right after the space. 99 letters and ">" then put the ">"
     // 100th after the caret, so the letters are read. One more letter pushes it to 101st, and the
     // "/td" from the first keystroke stays.
     QTest::addRow("100 characters on")
-        << start + QString(99, u'a') + u'>' << 10 << QString(99, u'a');
+        << start + QString(99, u'a') + u'>' << 10 << 0 << 100 << QString(99, u'a');
     QTest::addRow("101 characters on")
-        << start + QString(100, u'a') + u'>' << 10 << QStringLiteral("/td");
+        << start + QString(100, u'a') + u'>' << 10 << 0 << 0 << QStringLiteral("/td");
+    // The same with a "<" right after the caret, which takes one of the 100 characters.
+    QTest::addRow("tag ends 100 characters on")
+        << start + u'<' + QString(98, u'a') + u'>' << 10 << 1 << 100 << QString(98, u'a');
+    QTest::addRow("tag ends 101 characters on")
+        << start + u'<' + QString(99, u'a') + u'>' << 10 << 1 << 0 << QStringLiteral("/td");
+    // The limit holds for the "<" too: as the 100th character it keeps "a" from being read, as
+    // the 101st it does not count.
+    QTest::addRow("next tag 100 characters on")
+        << start + QStringLiteral("a>") + QString(97, u'b') + QStringLiteral("<b>") << 10 << 100
+        << 2 << QStringLiteral("/td");
+    QTest::addRow("next tag 101 characters on")
+        << start + QStringLiteral("a>") + QString(98, u'b') + QStringLiteral("<b>") << 10 << 0
+        << 2 << QStringLiteral("a");
 }
 
 void TestCompletion::nextTagAfterTheCaret()
 {
     QFETCH(QString, text);
     QFETCH(int, secondCaret);
+    QFETCH(int, opening);
+    QFETCH(int, closing);
     QFETCH(QString, tagnext);
 
     const auto window = windowWith(text, 1);
     Form1 &form = *window->form;
     typeKeys(form, QStringLiteral("y"));
+    // Every text has "</td>" after caret 1: this is the tag that the rows may keep.
+    QCOMPARE(form.assist.Tagnext, QStringLiteral("/td"));
     // Moving the caret sends no key, so only typing "z" can read the tag after the new caret.
     // Tagnext then shows whether that read replaced the one made when "y" was typed.
     form.Text1.setSelStart(secondCaret);
     typeKeys(form, QStringLiteral("z"));
+    QCOMPARE(form.Text1.SelStart(), secondCaret + 1);
+    QCOMPARE(form.assist.Csend, form.Text1.Text().mid(form.Text1.SelStart(), 100));
+    QCOMPARE(form.assist.Loc3, opening);
+    QCOMPARE(form.assist.Loc4, closing);
     QCOMPARE(form.assist.Tagnext, tagnext);
 }
 
